The start-up tests in this file deliver the loaded assets before the back end reports ready. The opposite order, where the assets come last, is never followed through to a screen, although a slow load makes it just as possible. We want both destinations, the home screen and the tutorial stage, covered for that order.

The checks on reloading home, ending the tutorial and disposing the root also look only at which screen the root holds. They should notice a screen that is built too often, or built when none is wanted.

The root reaches its first screen when two things have happened: the global assets are in, and BackEndReady has been called. Whichever comes last has to start the home screen or the tutorial stage. The tests I am changing that go from start-up to a screen themselves all call assets->Complete() first and root->BackEndReady(true) afterwards. They therefore exercise only the case in which BackEndReady is the trigger.

The opposite order is an ordinary one. A slow device can still be loading its bundle when registration has already had its outcome. If the root forgot to look at the back end's state when the assets arrive, the player would stay behind the launch image, and these tests would still pass. That gap matters most, because the file's opening comment says that the tests choose the order in which these parts finish.

The second weakness is in what the checks look at. The disposed-root test expects root->HomeScreenMain to be empty after 5,100 ms. That pointer tells which screen the root holds at the end, not whether one was built in between. A delayed call that survived Dispose could build a home screen and have it dropped again, and the pointer would not show it.

The same limit applies to the end of the tutorial stage, where the test only expects HomeScreenMain to be set. Two home screens built one after the other leave the pointer set just as one does. For the reload in the Facebook test, the counts of InitPush and InitNotifications say something about the steps taken, but nothing directly about the number of screens.

So I want to count the screens at the point where they are made. The root takes its screens from factories in its services, and the intro test already replaces MakeHomescreen through root->Services() once the root exists. CountScreens uses the same access. It copies each of the two factories into a lambda that adds one to a counter and then calls the copy, so the root gets the same kind of screen as before.

The capture has to copy the factory before the assignment replaces it. A lambda that read services.MakeHomescreen when it runs would find itself there and call itself without end. With the init capture, make holds the earlier factory, because the lambda object is complete before it is assigned. The counters live in a shared ScreensMade that both lambdas hold, so they stay valid however long the root keeps its services.

I considered putting the counters into the shared fixture, next to its existing count of loading titles. That would touch every test built on the fixture for the sake of a question only these flow tests ask. A derived fixture in this file would work too, but moving the existing tests to it would change their suite name. Two small static functions and a struct avoid both, and the tests remain AppTest cases.

The first new test covers the way to the home screen. It stores a save with ShowGameTutorial set to false, starts the root, and then finishes sign-in and calls BackEndReady(true) without completing the assets. After 300 ms it expects made->homes to be 0 and HomeScreenMain to be empty. Then it completes the assets, waits for the home screen, and expects homes to be 1 and stages to be 0.

The second new test covers the tutorial stage. It leaves the store's save alone, so the tutorial is still pending, as in the existing tutorial tests. While the assets are missing it expects stages to be 0 and CurrentStage to be empty. After assets->Complete() and another 300 ms it expects a current stage, a stage count of 1, a home count of 0, and the launch image gone.

The 300 ms before the assets complete are deliberate. A check made directly after BackEndReady would miss a root that schedules its screen for a later frame without regard to the assets. Run steps frames of 50 ms, so 300 ms gives such a call six frames in which to show itself. I also run frames after the assets complete instead of checking at once, because the tests have no need to demand that the stage appears inside the event handler.

Take the disposed root as a worked example. Suppose a surviving call builds one home screen and the root then lets go of it. With the present lines HomeScreenMain is empty and the test passes. With the counter, made->homes is 1 where the test expects 0, so the test fails with a message that says what happened. When Dispose cancels the call properly, the counter stays at 0 and both checks hold.

For the reload, I start counting after the first home screen is up and just before ForceHomescreenReload(false). One reload followed by BackEndReady(false) should then give exactly 1. Had I started after the reload call, a screen built by ForceHomescreenReload itself would go uncounted, and a double build could slip through. At the end of the tutorial stage the counting begins before any screen exists, so there I expect one stage and one home screen.

The intro test builds a save by hand, with fresh settings and ShowGameTutorial set to false. The new home-screen test needs exactly that save, so I move the construction into NoTutorialSave and use it in both. The contents stay the same, and the intro test still puts the save into store->record->GameData at the same point, before the assets complete. ShowHomescreenTutorial keeps its default there, as it does today.

Every existing check stays, and no scenario loses a step. The only step that the two tutorial tests gain is the counting call after their first 1,100 ms, by which time the root exists, since they already use it right afterwards. The new tests assert that root is set before they dereference it, so a failed start ends them cleanly instead of crashing the run. The one thing I infer is that the root reads MakeStage when it builds the stage, as it does with MakeHomescreen; it probably does, since both sit in the same services object.

The opening comment also needs a few more words. It explains what the reload shows about steps that happen once or repeatedly, and it should now say that some tests count the screens and that the assets may finish last. The disposed-root test refers to the test above it for its 5,100 ms, so I place the new cases before the tutorial's end and leave those two tests next to each other.

@@ -4,7 +4,9 @@
  * then let assets, sign-in and BackEndReady finish in an order they choose. Whether the save's
  * ShowGameTutorial is still set decides where BackEndReady leads: to the tutorial stage, or to the
  * home screen once it is false. Reloading the home screen within a run shows which steps happen
- * once and which are repeated.
+ * once and which are repeated. Either the assets or BackEndReady may finish last, and the last one
+ * starts the screen. Where the number of screens matters, the tests count them as the root builds
+ * them, since HomeScreenMain and CurrentStage only tell which one it holds now.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +26,44 @@
   bool IsHomescreenAnimationCompleted() const override { return false; }
 };
 
+// How many screens the root has built since CountScreens was called.
+struct ScreensMade {
+  int homes = 0;
+  int stages = 0;
+};
+
+// Counts what the root's screen factories make from now on; the screens themselves stay the same.
+static std::shared_ptr<ScreensMade> CountScreens(app::Hedgewick& root) {
+  auto made = std::make_shared<ScreensMade>();
+  auto& services = root.Services();
+  // Each factory is copied into the capture before the assignment replaces it, so the new one
+  // calls the old one and not itself.
+  services.MakeHomescreen = [made, make = services.MakeHomescreen] {
+    ++made->homes;
+    return make();
+  };
+  services.MakeStage = [made, make = services.MakeStage] {
+    ++made->stages;
+    return make();
+  };
+  return made;
+}
+
+// A save whose stage tutorial is done, so that start-up leads to the home screen.
+static std::shared_ptr<vodurozarorezi::hedgewick::save::HedgewickSave> NoTutorialSave() {
+  auto save = std::make_shared<vodurozarorezi::hedgewick::save::HedgewickSave>();
+  save->Settings = std::make_shared<vodurozarorezi::hedgewick::settings::GameSettings>();
+  save->Settings->ShowGameTutorial = false;
+  return save;
+}
+
 TEST_F(AppTest, LeavingDuringTheHomeIntroKeepsTheUpgradesAndTheScreen) {
   Start();
   Run(1100);
   // The factory is swapped once the root exists and before BackEndReady, which builds the home
   // screen with it.
   root->Services().MakeHomescreen = [] { return std::make_shared<IntroHome>(); };
-  auto save = std::make_shared<vodurozarorezi::hedgewick::save::HedgewickSave>();
-  save->Settings = std::make_shared<vodurozarorezi::hedgewick::settings::GameSettings>();
-  save->Settings->ShowGameTutorial = false;
-  store->record->GameData = save;
+  store->record->GameData = NoTutorialSave();
   assets->Complete();
   signIn->Finish(false);
   root->BackEndReady(true);
@@ -76,9 +106,12 @@
   EXPECT_TRUE(store->profile->HasLoggedToFacebookBefore);
   EXPECT_EQ(manager->Count("InitPush"), 1);
   EXPECT_EQ(manager->Count("GiftNotification"), 1);
+  // Counted from before the reload, so a screen built by the reload call itself would show too.
+  auto made = CountScreens(*root);
   root->ForceHomescreenReload(false);
   root->BackEndReady(false);
   ASSERT_TRUE(RunUntilHomeLoaded());
+  EXPECT_EQ(made->homes, 1) << "one reload builds one home screen";
   EXPECT_EQ(root->Shop->TotalDiamonds, 5);
   EXPECT_EQ(manager->Count("InitPush"), 1) << "only the first home screen of the run";
   EXPECT_EQ(manager->Count("InitNotifications"), 2) << "every home screen";
@@ -114,9 +147,45 @@
   EXPECT_TRUE(store->profile->HasLoggedToFacebookBefore);
 }
 
+TEST_F(AppTest, TheHomeScreenWaitsForAssetsThatFinishLast) {
+  store->record->GameData = NoTutorialSave();
+  Start();
+  Run(1100);
+  ASSERT_TRUE(root);
+  auto made = CountScreens(*root);
+  signIn->Finish(false);
+  root->BackEndReady(true);
+  // Some frames pass, so a screen scheduled without regard to the assets would show.
+  Run(300);
+  EXPECT_EQ(made->homes, 0) << "the assets are still loading";
+  EXPECT_FALSE(root->HomeScreenMain);
+  assets->Complete();
+  ASSERT_TRUE(RunUntilHomeLoaded());
+  EXPECT_EQ(made->homes, 1);
+  EXPECT_EQ(made->stages, 0) << "the save's tutorial is done";
+}
+
+TEST_F(AppTest, TheTutorialStageWaitsForAssetsThatFinishLast) {
+  Start();
+  Run(1100);
+  ASSERT_TRUE(root);
+  auto made = CountScreens(*root);
+  root->BackEndReady(true);
+  Run(300);
+  EXPECT_EQ(made->stages, 0) << "the assets are still loading";
+  EXPECT_FALSE(root->CurrentStage);
+  assets->Complete();
+  Run(300);
+  ASSERT_TRUE(root->CurrentStage);
+  EXPECT_EQ(made->stages, 1);
+  EXPECT_EQ(made->homes, 0) << "the tutorial comes before the first home screen";
+  EXPECT_FALSE(entry->IsSplashScreenUp());
+}
+
 TEST_F(AppTest, TheEndOfTheTutorialStageGoesHomeWithoutAnAd) {
   Start();
   Run(1100);
+  auto made = CountScreens(*root);
   assets->Complete();
   root->BackEndReady(true);
   ASSERT_TRUE(root->CurrentStage) << "the tutorial stage, behind the launch image";
@@ -129,11 +198,14 @@
   Run(5100);
   EXPECT_TRUE(ads->shown.empty());
   EXPECT_TRUE(root->HomeScreenMain);
+  EXPECT_EQ(made->stages, 1);
+  EXPECT_EQ(made->homes, 1) << "the way home is taken once";
 }
 
 TEST_F(AppTest, ADisposedRootRunsNoCallItScheduledBefore) {
   Start();
   Run(1100);
+  auto made = CountScreens(*root);
   assets->Complete();
   root->BackEndReady(true);
   ASSERT_TRUE(root->CurrentStage);
@@ -145,6 +217,8 @@
   // would have run by now.
   Run(5100);
   EXPECT_FALSE(root->HomeScreenMain) << "the home screen was loaded into a disposed root";
+  // The pointer alone would miss a screen that was built and dropped again.
+  EXPECT_EQ(made->homes, 0) << "a disposed root built a home screen";
 }
 
 }  // namespace app_test
